The fine tuning tests move the handles by 1 dB only, up or down. `FineTune` takes any step in dB, so code that ignored the size of the step, or that refused a step larger than the room left in a row, would still pass. Please cover larger steps. Each handle should be shown to move its rows by the full step in the chosen bands. A larger step that runs past a row's limit should be shown to stop at that limit, with Max Output still above the knee and the ratios up to date. The existing checks must remain.

The case list in `EachHandleMovesItsRowsInTheChosenBandsOnly` pairs each `TuningHandle` with a step of +1 or -1 and the rows expected afterwards. That pins down which rows a handle moves, but says almost nothing about how far. The `stepDb` argument of `FineTune` is an ordinary integer, and its header promises that the rows move by that amount, so the size of the step deserves a check as much as its sign does.

The gap is easy to see with one input. With L-Gain at 20, Soft with +1 must give 21, which is what the list expects today. A version of `FineTune` that looked only at the sign of the step would also give 21, so it would pass. With a step of +5 the right answer is 25, while the sign-only version would still give 21 and fail. The present list has no case that separates the two.

I choose 5 as the larger step because the default table leaves room for it in every row. From 100, 10, 60 and 20, Overall up gives 105, 15, 65 and 25, and Overall down gives 95, 5, 55 and 15. The ceiling and the knee stay 40 apart in both cases, so neither can get in the way of the other. The comment in `Table` promises free movement for a step of 1 only, so it has to speak of steps up to 5 once these cases exist.

The larger steps belong in the same list, because the loop below it already checks what matters: bands 3 to 5 move and every other band keeps its starting values. A separate loop would repeat that logic. The trace text does need to change, however. Of the step it says only "up" or "down", so Soft with +1 and Soft with +5 would carry the same label. Putting the signed step into the trace keeps a failure easy to place.

The second gap concerns a step that is larger than the room left. The header says that a row is narrowed to its limits, which is different from refusing the whole move. A step of 1 cannot tell these apart, since a row that is 1 away from its limit lands exactly on it and a row at its limit stays put under either rule. With L-Gain at 2 and Soft at -5, narrowing gives 0, while refusing would leave 2. That case gets its own test, because its starting values differ from the defaults.

For the upper limits I start Max Output at 128 and both gains at 38, with the knee far below at 60. Loud with +5 must give 130 and 40 and leave L-Gain at 38. Soft with +5 must then bring L-Gain to 40. Repeating Loud with +5 after that must return false, because both of its rows already sit at their tops and no cell changes. This ties the return value to what really moved and not to what was requested.

The ceiling near the knee needs more care. With Max Output at 63, the knee at 60 and Loud at -5, the plain sum is 58, which lies below the knee. The header promises that Max Output stays above the knee, but it does not spell out where a larger step must come to rest. I therefore assert only that Max Output is greater than the knee, that the knee is still 60 and that H-Gain goes from 10 to 5. An exact resting place would state more than the contract does.

Both tests need to compare four rows and to check the ratios, so I move those checks into two small helpers, `ExpectRows` and `ExpectFreshRatios`. The ratio check works as it does now: it recomputes a copy and compares the two ratio cells, which differ if a ratio is left over from before the step. Today it looks at band 4 alone. Inside the band loop it can run for all the bands at the cost of one table copy per band, which also covers both ends of the moved range. Band 4 remains included, so nothing is loosened.

One cost of the helpers is that a failed expectation reports a line inside the helper and not in the test. In the case loop the trace names the handle and the step, and the band number is still printed. In the test of the limits, the expected values differ from call to call, so the printed numbers should be enough to find the call.

I leave out Overall with a large step from a ceiling that sits close to the knee. The result there probably depends on the order in which the two rows are written, and the header does not state that order. The new cases rest on the documented rules only: move by the step, narrow to the limit, keep the ceiling above the knee, recompute the ratios and report whether a cell changed. No production code has to change for them.

@@ -15,8 +15,8 @@
 
 // Every band: Max Output 100, H-Gain 10, TK Output 60, L-Gain 20.
 EarTable Table(int maxOutput = 100, int highGain = 10, int knee = 60, int lowGain = 20) {
-  // The defaults sit well away from the limits, so a step of 1 moves every row freely; tests of
-  // the limits pass their own values.
+  // The defaults sit well away from the limits, so a step of up to 5 moves every row freely; tests
+  // of the limits pass their own values.
   EarTable table;
   for (int band = 1; band <= BandCount; ++band) {
     table.SetCell(band, MaxOutputRow, std::to_string(maxOutput));
@@ -38,6 +38,23 @@
           ReadCellInt(table, band, KneeRow), ReadCellInt(table, band, LowGainRow)};
 }
 
+void ExpectRows(const EarTable& table, int band, const Rows& expected) {
+  const Rows rows = RowsOf(table, band);
+  EXPECT_EQ(rows.maxOutput, expected.maxOutput) << band;
+  EXPECT_EQ(rows.highGain, expected.highGain) << band;
+  EXPECT_EQ(rows.knee, expected.knee) << band;
+  EXPECT_EQ(rows.lowGain, expected.lowGain) << band;
+}
+
+// Recomputing a copy changes nothing if the ratios were already brought up to date. A ratio left
+// over from before the step would differ here.
+void ExpectFreshRatios(const EarTable& table, int band) {
+  EarTable recomputed = table;
+  RecomputeRatios(recomputed, band);
+  EXPECT_EQ(table.Cell(band, HighRatioRow), recomputed.Cell(band, HighRatioRow)) << band;
+  EXPECT_EQ(table.Cell(band, LowRatioRow), recomputed.Cell(band, LowRatioRow)) << band;
+}
+
 TEST(FineTuning, EachHandleMovesItsRowsInTheChosenBandsOnly) {
   // Soft moves L-Gain, Medium moves TK Output, Loud moves Max Output and H-Gain together, and
   // Overall moves all four. Each expected set is the default 100, 10, 60, 20 with the step added
@@ -51,27 +68,22 @@
       {TuningHandle::Medium, +1, {100, 10, 61, 20}},  {TuningHandle::Medium, -1, {100, 10, 59, 20}},
       {TuningHandle::Loud, +1, {101, 11, 60, 20}},    {TuningHandle::Loud, -1, {99, 9, 60, 20}},
       {TuningHandle::Overall, +1, {101, 11, 61, 21}}, {TuningHandle::Overall, -1, {99, 9, 59, 19}},
+      {TuningHandle::Soft, +5, {100, 10, 60, 25}},    {TuningHandle::Soft, -5, {100, 10, 60, 15}},
+      {TuningHandle::Medium, +5, {100, 10, 65, 20}},  {TuningHandle::Medium, -5, {100, 10, 55, 20}},
+      {TuningHandle::Loud, +5, {105, 15, 60, 20}},    {TuningHandle::Loud, -5, {95, 5, 60, 20}},
+      {TuningHandle::Overall, +5, {105, 15, 65, 25}}, {TuningHandle::Overall, -5, {95, 5, 55, 15}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(TuningHandleName(c.handle)) + (c.step > 0 ? " up" : " down"));
+    SCOPED_TRACE(std::string(TuningHandleName(c.handle)) + " by " + std::to_string(c.step));
     EarTable table = Table();
     EXPECT_TRUE(FineTune(table, c.handle, 3, 5, c.step));
     for (int band = 1; band <= BandCount; ++band) {
-      const Rows rows = RowsOf(table, band);
       // Both ends of the range are included: bands 3, 4 and 5 move, and all others must keep their
       // starting values.
       const Rows expected = band >= 3 && band <= 5 ? c.tuned : Rows{100, 10, 60, 20};
-      EXPECT_EQ(rows.maxOutput, expected.maxOutput) << band;
-      EXPECT_EQ(rows.highGain, expected.highGain) << band;
-      EXPECT_EQ(rows.knee, expected.knee) << band;
-      EXPECT_EQ(rows.lowGain, expected.lowGain) << band;
+      ExpectRows(table, band, expected);
+      ExpectFreshRatios(table, band);
     }
-    // Recomputing a copy changes nothing if the ratios were already brought up to date. A ratio
-    // left over from before the step would differ here.
-    EarTable recomputed = table;
-    RecomputeRatios(recomputed, 4);
-    EXPECT_EQ(table.Cell(4, HighRatioRow), recomputed.Cell(4, HighRatioRow)) << "ratios follow the rows";
-    EXPECT_EQ(table.Cell(4, LowRatioRow), recomputed.Cell(4, LowRatioRow)) << "ratios follow the rows";
   }
 }
 
@@ -102,5 +114,29 @@
   EXPECT_FALSE(FineTune(table, TuningHandle::Overall, 5, 4, +1));
 }
 
+TEST(FineTuning, AStepPastALimitStopsAtTheLimit) {
+  // Max Output and both gains start 2 below their tops, so a step of 5 is cut short, not refused.
+  EarTable up = Table(128, 38, 60, 38);
+  EXPECT_TRUE(FineTune(up, TuningHandle::Loud, 1, 1, +5));
+  ExpectRows(up, 1, {130, 40, 60, 38});
+  EXPECT_TRUE(FineTune(up, TuningHandle::Soft, 1, 1, +5));
+  ExpectRows(up, 1, {130, 40, 60, 40});
+  ExpectFreshRatios(up, 1);
+  // Both rows of Loud are at their tops now, so the same step again moves nothing.
+  EXPECT_FALSE(FineTune(up, TuningHandle::Loud, 1, 1, +5));
+  EarTable down = Table(100, 10, 60, 2);
+  EXPECT_TRUE(FineTune(down, TuningHandle::Soft, 1, 1, -5));
+  ExpectRows(down, 1, {100, 10, 60, 0});
+  ExpectFreshRatios(down, 1);
+  // The whole step would put the ceiling at 58, below the knee; H-Gain has room for all of it.
+  EarTable tight = Table(63, 10, 60, 20);
+  EXPECT_TRUE(FineTune(tight, TuningHandle::Loud, 1, 1, -5));
+  const Rows rows = RowsOf(tight, 1);
+  EXPECT_GT(rows.maxOutput, rows.knee);
+  EXPECT_EQ(rows.knee, 60);
+  EXPECT_EQ(rows.highGain, 5);
+  ExpectFreshRatios(tight, 1);
+}
+
 }  // namespace
 }  // namespace varnholt::fitting
